The place-texts fuzz target feeds its input to the whisper rules as a payload, but it throws the chosen action away and leaves facts such as the away message or an open identity card at false. The rate-filtered route is not run, and a profile payload's four texts are not read. Broken rules there would go unnoticed unless they crash. Please have the target run the payload through those place states, with and without the rate filters, check the documented promises about answers and timing, and check the profile texts' bounds. More work per input is acceptable.

The target borrows the input as a CTypedData, copies a few properties of it into a CWhisperFacts and calls ZuDecideWhisper(facts) as a bare statement. The returned CWhisperAction goes nowhere, so that call can only find a crash or undefined behaviour. A wrong action passes silently. GetText is the one reader of the payload's text at this point, although a profile payload carries four texts that GetProfile parses.

The facts themselves are also thin. Flags such as fromMyself, auditorium and inChatRoom come from bits of size, while nine others keep the false default that CWhisperFacts gives them: senderIgnored, ignoreAllIms, awayMessageSet, identityCardOpen, eventServiceKnown, transcriptServiceKnown, textEmpty, textIsPlaceName and senderAllowedSpeaker. With awayMessageSet false, the table probably cannot choose SendAwayReply at all, so the rule that an automatic away answer gets no answer back is not really exercised.

I considered drawing the nine flags from the input. Further bits of size would need inputs of many kilobytes, and a payload byte would tie a flag to the kind or sub-kind in short payloads. The away reply is recognised by fixed leading bytes, so a flag taken from those bytes could not vary for it. Nine flags make only 512 combinations, so I prefer to walk through all of them for each input. That costs 512 table calls and 1536 routed calls per input. These are small decisions without windows, so I accept the lower throughput. The flags already taken from size stay as they are, and state 0 is exactly the case the target runs today.

The checks must follow from what WhisperRules.h promises. CWhisperRateFilters takes its clock as a parameter, so a local now makes the timing deterministic. Fresh filters have 0 as their last time, and a filter passes at a distance of IntervalMs, which is 1000, or more. Starting at 1000 therefore lets the first whisper through, and ZuRouteWhisper must agree with ZuDecideWhisper. A repeat in the same millisecond must not produce SendAwayReply or SendProfile, because the client gives at most one answer of its own per second. At 2000 the routed action must equal the table's again. I do not demand RateDropped for the repeat, since many actions, such as a delivered instant message, have no filter of their own.

Take the four bytes 02 00 00 00, a profile request. Today the target computes one action for it and discards it. With the new checks, in any state where the table says SendProfile, the first route at 1000 must return SendProfile, the second at 1000 must not, and the third at 2000 must return it again. If the filter stopped recording its time, the second route would return SendProfile and the target would abort, whereas today that fault goes unnoticed.

For GetProfile the header gives firm bounds: a text ends at its NUL or at the payload's end, is cut at 1023 bytes, and comes back empty when missing. So no text may contain a NUL or exceed MaxProfileText, and the four together cannot be longer than the input. For 03 00 61 62 00 63 the texts should be "ab", "c" and two empty ones, which is 3 bytes against a size of 6. I compare with size rather than size minus two, because inputs shorter than two bytes would make the subtraction wrap. The payload is borrowed, so a sanitizer still sees any read past the end.

I keep the state loop in a static function that takes the facts by value, so the caller's copy does not change and the main function stays readable. The opening comment should also mention the profile texts and the rate filters. The functions I add calls to are declared in headers this target already includes. They probably live in the same source files as the functions it links today, which still has to be checked in the build.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as an event service's text, as a whisper's payload, as
-// an instant message and as a name typed into Send Instant Message.
+// Arbitrary bytes as an event service's text, as a whisper's payload (with
+// its profile texts and what the rate filters make of it), as an instant
+// message and as a name typed into Send Instant Message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,33 @@
 #include "TranscriptText.h"
 #include "TypedData.h"
 #include "WhisperRules.h"
+
+// The whisper in each state of the place that its bytes and size leave
+// open: the filters pass the first one, let no second answer out at the
+// same moment, and pass the whisper again one interval later.
+static void CheckWhisperStates(CWhisperFacts facts) {
+    for (unsigned state = 0; state < 512; ++state) {
+        facts.senderIgnored = (state & 1) != 0;
+        facts.ignoreAllIms = (state & 2) != 0;
+        facts.awayMessageSet = (state & 4) != 0;
+        facts.identityCardOpen = (state & 8) != 0;
+        facts.eventServiceKnown = (state & 16) != 0;
+        facts.transcriptServiceKnown = (state & 32) != 0;
+        facts.textEmpty = (state & 64) != 0;
+        facts.textIsPlaceName = (state & 128) != 0;
+        facts.senderAllowedSpeaker = (state & 256) != 0;
+        const CWhisperAction action = ZuDecideWhisper(facts);
+        if (facts.automaticAnswer && action == CWhisperAction::SendAwayReply) std::abort();
+
+        std::int64_t now = CWhisperRateFilters::IntervalMs;
+        CWhisperRateFilters filters([&now] { return now; });
+        if (ZuRouteWhisper(facts, filters) != action) std::abort();
+        const CWhisperAction second = ZuRouteWhisper(facts, filters);
+        if (second == CWhisperAction::SendAwayReply || second == CWhisperAction::SendProfile) std::abort();
+        now += CWhisperRateFilters::IntervalMs;
+        if (ZuRouteWhisper(facts, filters) != action) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -30,6 +58,14 @@
     // The same bytes as a payload, borrowed: nothing may be read beyond it.
     CTypedData payload;
     payload.Borrow(static_cast<std::uint32_t>(size), data);
+    std::string profile[4];
+    payload.GetProfile(&profile[0], &profile[1], &profile[2], &profile[3]);
+    std::size_t profileSize = 0;
+    for (const std::string& entry : profile) {
+        if (entry.size() > CTypedData::MaxProfileText || entry.find('\0') != std::string::npos) std::abort();
+        profileSize += entry.size();
+    }
+    if (profileSize > size) std::abort();
     CWhisperFacts facts;
     facts.kind = payload.GetKind();
     facts.subKind = payload.GetSubKind();
@@ -38,7 +74,7 @@
     facts.fromMyself = size & 2;
     facts.auditorium = size & 4;
     facts.inChatRoom = size & 8;
-    ZuDecideWhisper(facts);
+    CheckWhisperStates(facts);
     std::string name;
     payload.GetText(&name);
 
